Moving a listed group of students to another class or section currently means retyping the same level name in row after row of the entry grid. The level boxes above the grid only serve the search. Please add a button beside Search that puts the levels named in those boxes into every grid row with a student number. A level whose box is empty, or that is switched off, must keep its cells as they are, and rows without a student number must stay untouched. If there is nothing to fill, tell the user. Nothing is saved until Save is pressed.

The window offers two ways to get students into the grid, the search and the look-up of a typed number, and then expects each row to be completed by hand. That suits a few individual corrections. It suits a whole group badly, because moving thirty listed students to another section means entering the same section name thirty times. The level boxes already hold exactly the names the user wants to write, but beside them there is only `cmdSearch`, which uses them to choose what is listed.

I want a second button next to `cmdSearch` that copies the boxes into the grid. The user can then search the old group, change only the section box, press the button, check the rows and save. The existing Save stays the only step that writes to the database, so a wrong fill can still be corrected in the grid or abandoned with Cancel.

An alternative is to let the cell editor offer the text of the cell above, which its configuration supports. That only helps with empty cells, and only as each one is opened, so it does nothing for listed students whose level cells are already filled. Applying the boxes silently during the save is worse, because they normally still hold the search selection and the user would not see what is about to be stored. An explicit button that overwrites visible cells avoids both problems.

The copying itself needs only the grid and five names, so I put it in a local function, `fillPlacementLevels`, beside the column constants. Level n, counted from 1, stands in column 3 + n, so index i of the names goes to `ColFirstLevel + i`. An empty name means that the column is left alone, which lets the user change the section without restating the class. The handler leaves the name empty for a level that `levelShown` reports as off, so text left in a hidden box cannot reach a column the user does not see.

Rows count as students when their `ColStudentNo` cell is not blank. I choose the number rather than the name because a number typed but not yet looked up is still a row the user means to place. The blank entry row at the end is skipped, so it does not acquire level names without a student. The "Listed" value belongs to the row, and writing a cell's text drops only that cell's typed value, so the save can still compare each placement with the one that was read.

The open cell editor is the delicate part. `commit()` writes its text but keeps it open, so an editor standing on a section cell would still hold the old section and write it back when the user leaves the cell. I therefore commit first, so that a typed number or roll number is not lost, then `discard()` the editor, fill the grid, and call `enterCell()` to open the current cell again with its new text. That last call probably also moves the focus into the grid, which is where the user would check the result.

Take students 101, 102 and 103 in rows 1 to 3, all with class "I" and section "A", a blank row 4, and only the section box set to "B". At present the user has to change column 8 three times. With the button, column 8 becomes "B" in rows 1 to 3, column 7 keeps "I", and row 4 stays blank. If every box is empty, `fillPlacementLevels` returns 0 before touching the grid and a message asks for a level and students; a grid without student numbers gives the same message.

A test should find the button by its object name, fill a small grid and check those cells, including the blank row and a level whose box is empty. It should also press the button while the editor stands on a section cell holding "A", move away, and expect "B" to remain. A level name that does not exist needs no new check here, because the save already refuses it with the level's own message, just as it does for a typed cell.

@@ -3,8 +3,10 @@
  * them roll numbers, row by row in an editable grid. A search over the level boxes fills the grid
  * with students, or a student number typed into a row is looked up and completes that row. The
  * save collects the rows, hands them over in one call and then clears the form. The "Listed" value
- * put on a row by the look-up travels back with it at the save. Clearing, searching and saving
- * first settle the cell being edited, by discarding or committing it.
+ * put on a row by the look-up travels back with it at the save. The level boxes can also be
+ * copied into the rows that have a student number, to place a whole group alike. Clearing,
+ * searching, copying the levels and saving first settle the cell being edited, by discarding or
+ * committing it.
  */
 #include "students/frmStudentEduDet.h"
 #include "students/LevelControls.h"
@@ -45,6 +47,26 @@
 enum Col { ColSNo, ColStudentNo, ColName, ColRoll, ColFirstLevel };
 constexpr int kCols = 9;
 constexpr int kPlacementRowHeight = 350;
+
+// Writes the named levels into every row that has a student number; a level with an empty name
+// keeps its cells. Returns the number of rows written, 0 when no level is named.
+int fillPlacementLevels(Grid* grid, const LevelNames& levels)
+{
+    if (levels == LevelNames{})
+        return 0;
+    GridUpdate update(grid);
+    int filled = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        if (grid->textMatrix(r, ColStudentNo).trimmed().isEmpty())
+            continue;
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (!levels[i].isEmpty())
+                grid->setTextMatrix(r, ColFirstLevel + i, levels[i]);
+        }
+        ++filled;
+    }
+    return filled;
+}
 
 // The layout makes the label and the box children of the frame, so hiding the frame of an unused
 // level hides both.
@@ -81,6 +103,7 @@
     fraClass = placementLevelFrame(this, "fraClass", lblClass, cboClass);
     fraSection = placementLevelFrame(this, "fraSection", lblSection, cboSection);
     cmdSearch = makeButton(this, "cmdSearch", "Search");
+    QPushButton* cmdFillLevels = makeButton(this, "cmdFillLevels", "Fill Levels");
     msfEntry = named(new Grid(this), "msfEntry");
     msfSearch = named(new Grid(this), "msfSearch");
     txtAdd = makeEdit(this, "txtAdd");
@@ -96,6 +119,7 @@
     for (QFrame* f : levelFrames())
         filters->addWidget(f);
     filters->addWidget(cmdSearch);
+    filters->addWidget(cmdFillLevels);
     filters->addStretch(1);
     auto* grids = new QHBoxLayout;
     grids->addWidget(msfEntry, 3);
@@ -135,6 +159,20 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { runShowingErrors([this] { cmdSearch_Click(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdFillLevels, &QPushButton::clicked, this, [this] {
+        LevelNames levels;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            if (levelShown(level))
+                levels[level - 1] = levelCombos()[level - 1]->currentText().trimmed();
+        }
+        // The commit leaves the edit box open with the cell's old text, which would later be
+        // written over the filled level; so it is closed here and opened again after the fill.
+        m_editor->commit();
+        m_editor->discard();
+        if (fillPlacementLevels(msfEntry, levels) == 0)
+            msgInfo(QStringLiteral("Please Select a Level and List the Students"));
+        m_editor->enterCell();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         // Without the commit, text still in the edit box would be missing from the printout; the
         // export does the same.
